The date columns put the seconds into a cached minute text only when the locale writes its digits in ASCII. In a locale with its own digits, such as Arabic-Indic or Devanagari ones, no place for the seconds is found, and every row of a long listing pays for a full time-zone conversion and format run. Locales whose ten digits are consecutive in Unicode and differ only in the last byte of their UTF-8 should get the same cached path as ASCII ones. The texts must stay exactly what the locale writes, and a locale whose seconds cannot be put in reliably must still get correct texts.

The date texts are assembled from a day part and a minute part, and when the format shows seconds, the two digits of the seconds are written over the minute's text. The list model appends such texts for the modified, created and accessed columns, so this code probably runs for a great many rows.

The weak spot is how `minuteText` finds the seconds. It makes the text of second 0 and the text of second 37, takes the first byte where they differ, and then demands that the first text has the bytes "00" there and the second has "37". Those are ASCII literals. `appendSeconds` makes the same assumption when it writes `'0' + local.tm_sec / 10` and its neighbour into two adjacent bytes.

`QLocale` writes numbers in the locale's own digits, so neither assumption holds for every locale. When the comparison fails, `secondsAt` stays at `std::string::npos`, and `appendSeconds` then takes the `fullText` branch. The result is correct but slow. Worse, this happens for each minute of the day, so such a locale builds its minute texts and never uses them.

A concrete case is 12:34 in Arabic-Indic digits with colons between the parts. Each digit takes two bytes and each colon one, so the text is 14 bytes long and the seconds start at byte 10. Zero is D9 A0, three is D9 A3 and seven is D9 A7. The texts of second 0 and second 37 share the byte D9 at position 10 and first differ at byte 11, in the middle of a character. Today the two bytes from there are compared with "00", the comparison fails, and 12:34:45 goes through `fullText`.

With the new code the position moves back from byte 11 over the continuation byte to the lead byte at 10. The lead byte D9 says that a digit is two bytes wide. Writing second 45 then adds 4 to byte 11 and 5 to byte 13, which gives D9 A4 D9 A5, the Arabic-Indic 45. For the ASCII text "12:34:00" the position is 6 and the width is 1, so the same arithmetic turns the zeros into "45", exactly as the present code does.

The addition rests on a property of Unicode. The decimal digits of a script are normally ten consecutive code points, and the usual blocks start where ten steps stay within the last UTF-8 byte. The zero that already stands in the minute's text therefore carries all that is needed: its width and its base value. I do not have to keep a digit table beside the cache, and `MinuteText` keeps its single offset.

I considered asking the locale for its zero digit instead. That would mean one more string to convert and keep, or to convert again for each row, and the object has no field for it. A lookup of sixty ready-made texts per minute would also work for any digits, but it would multiply the cached texts by sixty and weaken the idea of one text per minute. Reading the digit from the text is cheaper than both.

I do not want to trust the Unicode property blindly, though. The probe second 37 proves only the digits 3 and 7. A numbering system whose digits are not consecutive could in principle agree on those two and fail on others, and a wrong time is far worse than a slow one. So `secondsFit` compares the assembled text with the locale's own text for seconds 11, 22, 33, 44, 55, 6, 17, 28 and 39, which between them use the digits 1 to 9 in the units place. Zero needs no check, because it is what the minute's text already holds.

The natural place for that check is the end of `splitMatchesFullText`, which already decides whether the date and time parts may be trusted. If the seconds do not fit, it returns false and the texts are made the slow way from the start, without building minute texts that could not be used. The constructor sets `m_timeShowsSeconds` just before it calls this function, so the flag is ready. A format without seconds skips the check. The cost is eleven time texts per object, which is small because an object is made for a listing and not for a row.

The place of the seconds still has to be found for each minute separately. A locale may write the hour without a leading zero, so the seconds sit one digit further along at 10:00 than at 9:59. `minuteText` therefore keeps its probe and passes both texts to `secondsPlaceIn`, which the constructor's check also uses. Having one function for finding the place and one for writing the digits keeps the check honest, because it exercises the same code that the rows use.

`secondsPlaceIn` has a few ways to say no. Texts of different lengths give `npos`, which covers a format that writes second 0 as a single digit. Identical texts give `npos` too, because the first difference is then the end of the string. Before it writes anything, it makes sure that two characters of the found width fit in the text. Finally, it puts 37 in and requires the whole result to equal the probe, so text after the seconds, such as a day-period marker, must match as well.

The test for `npos` in `appendSeconds` stays. It should rarely matter once the constructor has accepted the locale, but it is the guard that keeps `putSeconds` from indexing with an invalid offset, and it costs one comparison. I give that branch a short comment so that its reason is clear.

On signedness, the last byte of a multi-byte digit is negative where `char` is signed. Adding at most 9 to it happens in `int`, and the cast back gives the intended byte, since the sum stays inside the continuation range for the digits that the check accepts. The width test converts the lead byte to `unsigned char` first, because there the comparisons do depend on the sign.

The tests should compare `appendUtf8` with `fullText` for a locale with two-byte digits and one with three-byte digits, over all sixty seconds of a minute, and again across the step from 9:59 to 10:00. `appendWallClockUtf8` deserves the same comparison, as it ends in the same function. ASCII locales belong in the same table to show that their texts do not move. These checks pin the correctness of the texts, not the speed, because both routes are meant to give the same result; the gain itself has to be confirmed by a measurement on a long list.

@@ -15,8 +15,20 @@
 
 std::time_t secondsOf(std::int64_t ms) { return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)); }
 
-// A probe second whose two digits are easy to find in a time text.
+// A probe second whose two digits are easy to find in a time text: both differ from the
+// zeros of second 0, in whatever digits the locale writes.
 constexpr int kProbeSecond = 37;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
 
 // Calls `each` for every run of one pattern letter outside quoted text; what it returns
 // replaces the run.
@@ -59,6 +71,50 @@
   return format.trimmed();
 }
 
+// Puts the seconds into `text`, which has the two digits of second 0 from byte `at` on.
+// The ten digits of a script follow each other in Unicode and their UTF-8 differs in the
+// last byte alone, so a digit's value is added to the last byte of the zero that stands
+// there ("0" as well as the Arabic or Devanagari zero). secondsFit() checks that this holds.
+void putSeconds(std::string& text, std::size_t at, int second) {
+  const std::size_t width = characterBytes(text[at]);
+  const std::size_t tens = at + width - 1;
+  const std::size_t units = tens + width;
+  text[tens] = static_cast<char>(text[tens] + second / 10);
+  text[units] = static_cast<char>(text[units] + second % 10);
+}
+
+// Where the seconds' digits start in `text`, the time text of second 0: where it differs
+// from `probe`, the text of the probe second in the same minute, when that is all they
+// differ in. npos when the seconds cannot be put in.
+std::size_t secondsPlaceIn(const std::string& text, const std::string& probe) {
+  if (text.size() != probe.size()) return std::string::npos;
+  auto at = static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), probe.begin()).first - text.begin());
+  if (at == text.size()) return std::string::npos;
+  // Digits of more than one byte share their first bytes: back to the start of the digit.
+  while (at > 0 && isContinuation(text[at])) --at;
+  if (at + 2 * characterBytes(text[at]) > text.size()) return std::string::npos;
+  std::string made = text;
+  putSeconds(made, at, kProbeSecond);
+  return made == probe ? at : std::string::npos;
+}
+
+// Whether seconds put into a minute's text give the locale's own text, for each of its digits.
+bool secondsFit(const QLocale& locale, const QString& timeFormat) {
+  const auto textOf = [&](int second) {
+    return locale.toString(QTime(12, 34, second), timeFormat).toStdString();
+  };
+  const std::string minute = textOf(0);
+  const std::size_t at = secondsPlaceIn(minute, textOf(kProbeSecond));
+  if (at == std::string::npos) return false;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const int second = digit % 6 * 10 + digit; // 11, 22, 33, 44, 55, 6, 17, 28, 39
+    std::string made = minute;
+    putSeconds(made, at, second);
+    if (made != textOf(second)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TDateTimeTexts::TDateTimeTexts(QLocale locale)
@@ -83,7 +139,8 @@
 
 // The parts are trusted only when they give the full text for times across the year (both
 // sides of a daylight-saving change) and the day: a locale whose texts change with the
-// context is made the slow way.
+// context is made the slow way. So is one whose seconds cannot be put into a minute's text
+// (digits that do not follow each other, or a second 0 written with one digit).
 bool TDateTimeTexts::splitMatchesFullText() const {
   const std::int64_t probes[] = {0, 946'684'799, 1'690'000'000 + 13 * 3600 + 7 * 60 + 9, 1'700'000'000};
   for (const std::int64_t seconds : probes) {
@@ -93,7 +150,7 @@
                           m_locale.toString(time.time(), m_timeFormat);
     if (split != fullText(ns, m_locale)) return false;
   }
-  return true;
+  return !m_timeShowsSeconds || secondsFit(m_locale, m_timeFormat);
 }
 
 const std::string& TDateTimeTexts::dayText(const std::tm& local) const {
@@ -112,16 +169,10 @@
   if (!made.text.empty()) return made;
   made.text = m_locale.toString(QTime(hour, minute, 0), m_timeFormat).toStdString();
   if (m_timeShowsSeconds) {
-    // The seconds' digits are where the texts of second 0 and of the probe second differ,
-    // when that is all they differ in ("00" against "37").
+    // Looked for in each minute: the hour before the seconds may have one digit or two
+    // ("9:59:00" and "10:00:00").
     const std::string probe = m_locale.toString(QTime(hour, minute, kProbeSecond), m_timeFormat).toStdString();
-    const std::size_t at = made.text.size() == probe.size()
-                               ? static_cast<std::size_t>(std::mismatch(made.text.begin(), made.text.end(), probe.begin()).first -
-                                                          made.text.begin())
-                               : std::string::npos;
-    if (at != std::string::npos && at + 2 <= made.text.size() && made.text.compare(at, 2, "00") == 0 && probe.compare(at, 2, "37") == 0 &&
-        made.text.compare(at + 2, std::string::npos, probe, at + 2) == 0)
-      made.secondsAt = at;
+    made.secondsAt = secondsPlaceIn(made.text, probe);
   }
   return made;
 }
@@ -144,6 +195,8 @@
   const bool usable = m_cached && converted && local.tm_year + 1900 >= 1 &&
                       local.tm_year + 1900 <= 9999 && local.tm_sec <= 59;
   const MinuteText* time = usable ? &minuteText(local.tm_hour, local.tm_min) : nullptr;
+  // Without a time part, or without a place for the seconds in it, the slow way is the
+  // one that is always right.
   if (time == nullptr || (m_timeShowsSeconds && time->secondsAt == std::string::npos)) {
     out += fullText(TFileTime{static_cast<std::int64_t>(seconds), 0}, m_locale, asWritten).toStdString();
     return;
@@ -152,10 +205,7 @@
   out += ' ';
   const std::size_t timeStart = out.size();
   out += time->text;
-  if (m_timeShowsSeconds) {
-    out[timeStart + time->secondsAt] = static_cast<char>('0' + local.tm_sec / 10);
-    out[timeStart + time->secondsAt + 1] = static_cast<char>('0' + local.tm_sec % 10);
-  }
+  if (m_timeShowsSeconds) putSeconds(out, timeStart + time->secondsAt, local.tm_sec);
 }
 
 QString TDateTimeTexts::text(std::int64_t ns) const {
